The test that a sound of several files is decoded once into one buffer means to check two OpenAL sources: that of the emitter created up front and that of the emitter PlaySound starts. Today it looks at the created emitter both times, so the played source goes unchecked. Both sources should really be checked, and looking up "the one emitter" of a sound with several should fail visibly.

The cause is in EmitterPlaying. It walks the AudioEmitter view and overwrites found on every match, so when several emitters share a sound id, the last one visited wins. The registry's views walk a storage from its last element to its first, so the last one visited is the one stored earliest. The helper's own comment admits that the result is just the last one visited, yet the function is described as returning the one emitter of the id, and nothing reports it when there are more.

In the decoding test this matters. The emitter first is created for sound 1 and never played, then PlaySound(1, PlayType::Once) plays the same sound. With first at position 0 and the played emitter at position 1, the walk sets found to the played emitter and then replaces it with first. The loop over { first, EmitterPlaying(1) } therefore reads AL_BUFFERS_QUEUED from the same source twice. If PlaySound attached the sound's files wrongly, or attached nothing, this loop would still pass.

Keeping the first match instead of the last would return the played emitter here, but it would only swap one dependence on walk order for another, and an ambiguous lookup would stay silent. I prefer to separate the two questions. EmittersWithSound collects every emitter with the id, and EmitterPlaying builds on it, expecting at most one match. With no match it still returns the null entity, and with one match it returns that emitter, so lookups of an id with a single emitter get what they get now. With two matches it records a failure that names the sound id. I use EXPECT_LE rather than an ASSERT because the function returns a value, and gtest's fatal assertions need a void function.

The decoding test then has to ask for all emitters of sound 1, since it has two on purpose. It asserts that there are exactly two, which also protects the indexing after it, and takes as played whichever of them is not first, so the order of the vector does not matter. In the example above the walk yields the played emitter and then first, and the loop now visits two different sources. PlaySound probably always makes an emitter of its own; if it ever reused the idle one, the count would be 1 and the test would stop there with a clear message.

I also want the statuses pinned down, because they prove that the two entities are the ones meant: first must still be Initial, as nobody has played it, and the other must be Playing. The sound lasts at least 0.75 seconds and no Update comes between PlaySound and these checks, so the status should not depend on timing. The expectation of one queued buffer stays as it is and now applies to both sources.

@@ -162,21 +162,28 @@
 		alGetSourcef(EmitterOf(e).sourceId, AL_GAIN, &gain);
 		return gain;
 	}
-	// The one emitter playing a sound id, or null.
-	static Emitter EmitterPlaying(SoundId id)
-	{
-		// Matches by sound id alone, whatever the emitter's status. With no match the result stays
-		// null; with several emitters of one id it is the last one visited.
-		Emitter found = registry::null;
+	// Every emitter of a sound id, whatever its status, in the order the registry walks them.
+	static std::vector<Emitter> EmittersWithSound(SoundId id)
+	{
+		std::vector<Emitter> found;
 		Registry().View<AudioEmitter>().Each(
 		    [&](Emitter e, AudioEmitter& emitter)
 		    {
 			    if (emitter.soundId == id)
 			    {
-				    found = e;
+				    found.push_back(e);
 			    }
 		    });
 		return found;
+	}
+	// The one emitter playing a sound id, or null.
+	static Emitter EmitterPlaying(SoundId id)
+	{
+		// With several emitters of one id the walk order would pick one of them, and a test could
+		// check the wrong emitter unnoticed. Such a test has to use EmittersWithSound.
+		const auto found = EmittersWithSound(id);
+		EXPECT_LE(found.size(), 1u) << "sound " << id << " has more than one emitter";
+		return found.empty() ? Emitter(registry::null) : found.front();
 	}
 
 	TempDir dir;
@@ -270,7 +277,13 @@
 	const uint32_t buffer = sound->bufferId;
 	manager->PlaySound(1, PlayType::Once);
 	EXPECT_EQ(sound->bufferId, buffer);
-	for (const Emitter e : { first, EmitterPlaying(1) })
+	// The emitter created above is still idle, and PlaySound made another one for itself.
+	const auto emitters = EmittersWithSound(1);
+	ASSERT_EQ(emitters.size(), 2u);
+	const Emitter played = emitters[0] == first ? emitters[1] : emitters[0];
+	EXPECT_EQ(manager->GetEmitterStatus(first), AudioStatus::Initial);
+	EXPECT_EQ(manager->GetEmitterStatus(played), AudioStatus::Playing);
+	for (const Emitter e : { first, played })
 	{
 		ALint queued = 0;
 		alGetSourcei(EmitterOf(e).sourceId, AL_BUFFERS_QUEUED, &queued);
